The restart rows of the counter event and restart level tests always take both valve modules down together. On a truck, one module can restart on its own while the other keeps driving and counting, and no restart row plays that. We want rows in which the auger and prewet module restarts alone, and rows in which the direct liquid's module restarts alone, with the program running normally. They should be held to the same checks on booking, port words and rates as the existing rows, which must stay as they are.

The restart in the counter event tests comes from `RestartModules`. Its lambda sets `modules[0]` and `modules[1]` to `Down`, makes a one-shot timer of 1000 ms, and in that timer's handler boots module 0 and module 1. `ModulesStartUp`, which the restart level rows use, does the same in a loop over `truck.modules`: all of them go down, the truck drives 1000 ms, and all of them boot. Neither helper can leave a module running, so every row built on them describes a truck on which the auger, the prewet pump and the direct pump fail and come back at the same moment.

That hides a class of mistakes. The bench puts the auger and the prewet pump on one valve module and the direct liquid's pump on a module of its own, so the two can restart independently. If a start-up of one module wrongly made the program drop counts of the other, or restart the other's loop, a row that restarts both could not show it, because the other function has just restarted as well. The interesting case is a counter that starts again from 0 next to one that simply counts on.

The smallest useful option is therefore to let the helpers take the modules that restart. I give `RestartModules` a second parameter holding module indices, with both modules as its default. The three existing calls, with hold-ups of 0, 500 and 3000 ms, compile unchanged and do what they do today. The indices get names, `AugerModule` and `DirectModule`, because a bare 0 or 1 in a table row next to the hold-up time would be hard to read.

Take `RestartModules(0)` first. Today both modules are `Down` for 1000 ms, and both boot when the timer fires. With the default list the loops visit 0 and then 1, so the order of the state changes and of the boots stays the same, and the `Drive` of `max(1000 - 0, 0)`, that is 1000 ms, is untouched. With `RestartModules(0, {DirectModule})` only `modules[1]` goes `Down` and boots after 1000 ms. `modules[0]` stays in the state it had, so the auger and the prewet pump go on driving and reporting through that second.

I considered using the bench's own `RestartModule(ms, module)`, which already restarts a single module. It advances the clock itself, though, so it does not fit the hold-up handling in `RestartModules`, where the boot has to come from a timer that keeps running while the program stalls. Two separate ways of restarting a module within one table would also be harder to compare. Extending the helper keeps one sequence for both modules and for one.

For the restart level rows, `Row` takes a plain function pointer, so a function with an extra parameter cannot go straight into the table. I move the sequence into `StartUp`, which takes the list, and keep `ModulesStartUp` as a one-line call with both modules. Two more one-line functions name the single-module variants. I do not build `StartUp` on `RestartModules(0)`, although they look alike: here the boot happens after the 1000 ms have been driven, not in a timer during them. Merging the two could shift the order of events within that last millisecond for rows that exist today.

Each single module gets the three speed sources the joint restart has: the late wheel speed frames, and 1000 pulses per km at 10 and at 20 km/h. A module that restarts alone takes the same path as before, so its functions should meet the band for the same reason. The functions of the module that runs on never stop, so their first word after the restart is an ordinary settled one, and the band that bounds a fresh start should bound them too. That is an expectation about the control loop, which the rows are there to pin down.

I leave the hold-up variants to the joint restart. When the program stalls for 500 ms with one motor still turning, the program reads a backlog of frames from a running motor, and that is a question about hold-ups more than about restarts. Mixing it in would make a failure ambiguous. The single-module rows in the event table therefore both use a hold-up of 0.

The auger row can expect the same log line as the joint restart, "AugerFeedbackCounts: the module started up", since the same counter starts again. For the direct module I expect no line. The program probably logs a similar one under the direct counter's name, but its exact wording still has to be checked, and the row loses none of its numeric checks by leaving `said` empty.

Two comments have to follow. The one on the `Restart` struct says the truck's functions stop and start again, and the one above the level test says the same of the row's restart. Both would be wrong for a row where one module's functions run on. I reword them to say that the functions of one module may stop while the others carry on, held to the same band. No bound or tolerance changes.

@@ -124,18 +124,25 @@
     };
 }
 
-// Both valve modules restart (1 s without frames, their ports 0) and the program is
-// held up for `heldUpMs` from just after the reset; the watchdog sets the ports to 0 a
-// second into a hold-up.
-std::function<void(HeldUpTruck&)> RestartModules(std::int64_t heldUpMs)
-{
-    return [heldUpMs](HeldUpTruck& truck) {
-        truck.modules[0].state = coredata::test::Module::Down;
-        truck.modules[1].state = coredata::test::Module::Down;
+// The valve modules, as HeldUpTruck::modules has them: the auger and the prewet pump on
+// the first, the direct liquid's pump on the second.
+constexpr std::size_t AugerModule = 0;
+constexpr std::size_t DirectModule = 1;
+const std::vector<std::size_t> BothModules{AugerModule, DirectModule};
+
+// The valve modules of `which` restart (1 s without frames, their ports 0), any other
+// runs on, and the program is held up for `heldUpMs` from just after the reset; the
+// watchdog sets the ports to 0 a second into a hold-up.
+std::function<void(HeldUpTruck&)> RestartModules(std::int64_t heldUpMs,
+                                                 const std::vector<std::size_t>& which = BothModules)
+{
+    return [heldUpMs, which](HeldUpTruck& truck) {
+        for (const std::size_t module : which)
+            truck.modules[module].state = coredata::test::Module::Down;
         auto boot = CoreData::TimerFactory::Make(1000, false);
-        boot->handler = [&truck](CoreData::ITimer&) {
-            truck.BootModule(0);
-            truck.BootModule(1);
+        boot->handler = [&truck, &which](CoreData::ITimer&) {
+            for (const std::size_t module : which)
+                truck.BootModule(module);
         };
         truck.clock.KeepRunning(*boot);
         if (heldUpMs > 0)
@@ -177,6 +184,9 @@
     {"StartWithCountersAt5300", {Layout(), StartAgain(5300)}},
     {"StartWithCountersAt48159", {Layout(), StartAgain(48159)}},
     {"ModuleRestart", {Layout(), RestartModules(0), "AugerFeedbackCounts: the module started up"}},
+    {"AugerModuleRestartsAlone",
+     {Layout(), RestartModules(0, {AugerModule}), "AugerFeedbackCounts: the module started up"}},
+    {"DirectModuleRestartsAlone", {Layout(), RestartModules(0, {DirectModule})}},
     {"ModuleRestartHeldUp500ms", {Layout(), RestartModules(500), "AugerFeedbackCounts: the module started up"}},
     {"ModuleRestartHeldUp3s", {Layout(), RestartModules(3000), "AugerFeedbackCounts: the module started up"}},
     {"HubRestartAt1000PulsesPerKm", {Layout(SpeedometerType_Electronic, 1000.0), RestartHub(2000)}},
@@ -366,8 +376,9 @@
 constexpr SpeedSource Pulses1000At10{SpeedometerType_Electronic, 1000.0, 10};
 constexpr SpeedSource Pulses1000At20{SpeedometerType_Electronic, 1000.0, 20};
 
-// The truck's functions stop and start again: `happen` runs until they start again; a
-// truck that stood sets off then, at its speed 1.2 s later.
+// The truck's functions, or those of one valve module, stop and start again: `happen`
+// runs until they start again; a truck that stood sets off then, at its speed 1.2 s
+// later.
 struct Restart {
     SpeedSource source;
     std::function<void(HeldUpTruck&)> happen;
@@ -384,15 +395,20 @@
     truck.SelectSpreader(true);
 }
 
-// The valve modules restart: 1 s without frames, their ports 0, then they boot.
-void ModulesStartUp(HeldUpTruck& truck)
-{
-    for (auto& module : truck.modules)
-        module.state = coredata::test::Module::Down;
+// The valve modules of `which` restart: 1 s without frames, their ports 0, then they
+// boot. Any other runs on.
+void StartUp(HeldUpTruck& truck, const std::vector<std::size_t>& which)
+{
+    for (const std::size_t module : which)
+        truck.modules[module].state = coredata::test::Module::Down;
     Drive(truck, 1000);
-    for (std::size_t module = 0; module < truck.modules.size(); ++module)
+    for (const std::size_t module : which)
         truck.BootModule(module);
 }
+
+void ModulesStartUp(HeldUpTruck& truck) { StartUp(truck, BothModules); }
+void AugerModuleStartsUp(HeldUpTruck& truck) { StartUp(truck, {AugerModule}); }
+void DirectModuleStartsUp(HeldUpTruck& truck) { StartUp(truck, {DirectModule}); }
 
 // The truck comes to a stand in 1.2 s and stands for 5 s; it sets off then.
 void SettingOff(HeldUpTruck& truck)
@@ -421,6 +437,12 @@
     {"ModuleStartUpJ1939FramesLate", Row(J1939Late, ModulesStartUp)},
     {"ModuleStartUp1000PulsesPerKmAt10kph", Row(Pulses1000At10, ModulesStartUp)},
     {"ModuleStartUp1000PulsesPerKmAt20kph", Row(Pulses1000At20, ModulesStartUp)},
+    {"AugerModuleStartUpJ1939FramesLate", Row(J1939Late, AugerModuleStartsUp)},
+    {"AugerModuleStartUp1000PulsesPerKmAt10kph", Row(Pulses1000At10, AugerModuleStartsUp)},
+    {"AugerModuleStartUp1000PulsesPerKmAt20kph", Row(Pulses1000At20, AugerModuleStartsUp)},
+    {"DirectModuleStartUpJ1939FramesLate", Row(J1939Late, DirectModuleStartsUp)},
+    {"DirectModuleStartUp1000PulsesPerKmAt10kph", Row(Pulses1000At10, DirectModuleStartsUp)},
+    {"DirectModuleStartUp1000PulsesPerKmAt20kph", Row(Pulses1000At20, DirectModuleStartsUp)},
     {"SettingOffJ1939FramesLate", Row(J1939Late, SettingOff)},
     {"SettingOff1000PulsesPerKmAt10kph", Row(Pulses1000At10, SettingOff)},
     {"SettingOff1000PulsesPerKmAt20kph", Row(Pulses1000At20, SettingOff)},
@@ -436,7 +458,8 @@
 // km at 10 or 20 km/h (a pulse every 360 or 180 ms: none in most 100 ms samples, one in
 // some). The first 20 s are the ordinary start, the 10 s after it the settled run; the
 // band's top is the highest port word of either, whichever is lower. Then the functions
-// stop and start again (the row's restart). Every function starts again from the speed
+// stop and start again (the row's restart), or those of one valve module do while the
+// other's run on, held to the same band. Every function that stopped starts from the speed
 // over a window true enough, not from one short or sparse sample: no port word above the
 // band's top by more than the loop's ordinary correction (twice the most it moved the
 // word in 100 ms while settled, at least a word), and none below 0.8 of the word the
